In the history list, a text that does not fit its column ends in an ellipsis, and one that runs past the left or right edge of the list is simply cut off there. Neither can be read without resizing or scrolling. Resting the pointer on such a cell should show its full text in a tooltip. Cells that can be read whole, and empty cells, should show none. A tooltip must not outlive the rows it describes. Fitting a column to its contents should also leave enough room for the measured texts to appear without an ellipsis.

The delegate paints each text on one line inside a span that is the cell's rectangle less 5 pixels on each side. It passes the value through elidedText with the span's width, so anything wider loses its end and gets an ellipsis. That is right for a list with rows of fixed height, but nothing in the delegate offers the lost part. For a history list this matters most for comments and long command names, which are how a user tells one step from another.

There is a second way to lose text, and it leaves no trace at all. A cell can be wide enough for its value while part of that cell lies outside the viewport, because the columns have set widths and the view can be narrower than their sum. The elision only compares the value with the cell, so the text is drawn whole and the edge of the list cuts it. A tooltip that only asked whether an ellipsis was drawn would miss this case, so I want to cover both.

A related fault sits in sizeHint. Its width comes from QStyledItemDelegate::sizeHint, which adds the margins of the current style and knows nothing of the 5 pixel insets that paint uses. Qt uses this hint when a column is fitted to its contents, for example by a double click on a header divider. If the style's margins are smaller than the insets, the fitted column is still too narrow and the text keeps its ellipsis. Since the tooltip and the fitting both concern reading a text in full, they should follow the same measurements.

An example shows the gap. Take a column 200 pixels wide and a comment that measures 260. The span is 190, so the comment is cut, and today the pointer gets no help there. Suppose the style adds 6 pixels in all: the hint is then 266, the span after fitting is 256, and the 260 pixel comment is still cut. With a hint of 260 plus 10 for the insets plus 2 to spare, the column becomes 272 and the span 262, which holds the comment.

The 2 spare pixels are not decoration. QFontMetrics returns whole pixels, while elidedText may compare a fractional width, so a hint that exactly matched the rounded number could still produce an ellipsis. The constructor already allows 12 pixels for the same reason when it widens the time, size and name columns. I move that sum into GetNeededWidth and let both sizeHint and the constructor use it. A time text that measures 48 pixels still asks for 60, so the initial widths stay as they are.

For the tooltip itself, the natural place is the delegate's helpEvent. Qt's item view calls it when the pointer rests on the viewport, and passes the index under the pointer and an option whose rectangle is the cell in viewport coordinates. The delegate already owns the inset, the alignment and the elision, so it can judge exactly what paint has drawn. It also needs no new member in the CHistoryListCtrl class, so the header stays untouched.

The alternative is to have the model answer Qt::ToolTipRole. The model knows the text but neither the column width nor the scroll position, so it would offer a tooltip on every cell that has text, including a time that is perfectly readable. That would be noise over a list people mainly click in. Giving the model access to the view's geometry just to avoid this would mix two jobs that are now separate.

To keep painting and the tooltip in agreement, I take the span, the alignment and the shortened text out of paint into small static helpers. paint then draws with them, and the test for a cut text calls the same ones. If someone later changes the inset, the ellipsis, the tooltip and the column fitting all follow. What paint draws does not change: the values, the flags and the width given to elidedText are the same as before.

The check for the list's edge works on the pixels the text fills, not on the whole cell. QStyle::alignedRect places the measured width in the span according to the alignment and the layout direction. For example, a left-aligned text of 150 pixels in a cell that starts at 215 fills 220 to 369. In a viewport 300 pixels wide the last visible pixel is 299, so the text is cut and gets a tooltip, whereas today it is just clipped. If the same text measured 60 it would end at 279 and get none, even though its cell runs past the edge. I compare only left and right, because a row half hidden at the bottom is a matter of vertical scrolling, not of a text too long for its place.

Some positions must yield no tooltip. Below the last row the index is invalid. Between a change of the rows and the next Refresh, the view can still hold an index for a row that is gone. paint already refuses such rows before it asks for their text, and the tooltip needs the same bounds check. An empty value also yields nothing, whatever its position. In all these cases I still call QToolTip::showText with the empty string, because that removes a tooltip left over from another cell, and I leave the event unaccepted so that a parent may handle it.

The rectangle given to QToolTip has to be paired with the right widget. It is in viewport coordinates, and the view itself is offset from its viewport by the header. Passing view->viewport() makes the tooltip go away when the pointer leaves the cell.

Comments may contain characters such as < or &, and QToolTip treats a text that looks like markup as rich text. I therefore convert the value with Qt::convertFromPlainText, which escapes those characters. The result is rich text in form, so the label also wraps a long comment over several lines instead of stretching across the screen. WhiteSpaceNormal is needed for that, since the default mode would keep the lines unbroken.

The rows can also change while a tooltip is open, for instance through an undo from the keyboard with the pointer resting on the list. Qt does not generally hide tooltips on a key press, so the old text would stay over a row that now means something else. Refresh is the call that follows every change of the rows, and the history dialog makes it, so the tooltip is hidden there. I do this only when the pointer is over the viewport, so that a tooltip belonging to another widget is left alone.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down a cut comment, a short one, an empty cell, a point below the last row, and a text that fits its cell but passes the viewport's edge. A comment such as <b>x</b> should arrive escaped. For the fitting, a test can call resizeColumnToContents on the comment column and check that the measured width plus 10 fits in the new column width. It should compare with font metrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -2,16 +2,20 @@
  * Shows the history rows as a flat tree view. The model and the delegate both hold references to
  * the same CHistoryRows and copy nothing from it, so after the rows change Refresh has to be
  * called. Texts travel from the rows through Model::data to Delegate::paint, while the selected
- * row and the done state are read straight from the rows during painting. Qt's own selection is
- * turned off. A click changes no row here: it is only sent on as rowClicked.
+ * row and the done state are read straight from the rows during painting. A text that paint cannot
+ * show whole is given in full by Delegate::helpEvent, as a tooltip. Qt's own selection is turned
+ * off. A click changes no row here: it is only sent on as rowClicked.
  */
 #include "undo/ui/CHistoryListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/DpiInfo.h"
@@ -55,7 +59,8 @@
 };
 
 // Paints a row's cell: the row's background, then its text inset by 5
-// pixels, on one line, ended by an ellipsis; sizes to the right.
+// pixels, on one line, ended by an ellipsis; sizes to the right. A text
+// that is cut, by its column or by the list's edge, has a tooltip.
 class CHistoryListCtrl::Delegate : public QStyledItemDelegate {
 public:
     Delegate(const CHistoryRows& rows, CHistoryListCtrl& list)
@@ -81,13 +86,9 @@
                           ? (selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text))
                           : m_list.GetUndoneColor();
         painter->setPen(text);
-        const QRect span = option.rect.adjusted(5, 0, -5, 0);
-        const QString value = index.data().toString();
-        // Shortened to the same width it is drawn in, so the ellipsis falls inside the inset.
-        const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, span.width());
-        const Qt::Alignment align =
-            (index.column() == CHistoryRows::kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter->drawText(span, int(align | Qt::TextSingleLine), shown);
+        const QString shown = GetShownText(option, index.data().toString());
+        const Qt::Alignment align = GetAlignment(index);
+        painter->drawText(GetSpan(option), int(align | Qt::TextSingleLine), shown);
         if (m_list.hasFocus() && index.column() == 0 && m_list.currentIndex().row() == row) {
             QStyleOptionFocusRect focus;
             focus.rect = m_list.GetRowRect(row);
@@ -96,12 +97,64 @@
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width comes from the text, but the height is the same for every row, as
-        // setUniformRowHeights requires.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list.GetRowHeight());
+        // The width is what paint needs to show the text without an ellipsis. The height is the
+        // same for every row, as setUniformRowHeights requires.
+        const QString value = index.data().toString();
+        return QSize(GetNeededWidth(option.fontMetrics, value), m_list.GetRowHeight());
+    }
+    // Called when the pointer rests on the list; the index is invalid where there is no cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = GetTip(option, index, view->viewport()->rect());
+        // The cell's rectangle is in viewport coordinates, so the viewport goes with it. An empty
+        // tip hides the one still shown for another cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+    // The width of a column that shows the text whole: the text, the two insets, and a little to
+    // spare because the measured width is rounded to whole pixels.
+    static int GetNeededWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * kTextInset + kTextSpare;
     }
 
 private:
+    static constexpr int kTextInset = 5;
+    static constexpr int kTextSpare = 2;
+
+    // The part of the cell that text may fill.
+    static QRect GetSpan(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+    static Qt::Alignment GetAlignment(const QModelIndex& index) {
+        return (index.column() == CHistoryRows::kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+    // Shortened to the same width it is drawn in, so the ellipsis falls inside the inset.
+    static QString GetShownText(const QStyleOptionViewItem& option, const QString& value) {
+        return option.fontMetrics.elidedText(value, Qt::ElideRight, GetSpan(option).width());
+    }
+    // Whether paint shortens the text, or draws some of it beyond the left or right edge of the
+    // visible area.
+    static bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& value,
+                      const QRect& visible) {
+        if (GetShownText(option, value) != value) return true;
+        const QRect span = GetSpan(option);
+        const QSize size(option.fontMetrics.horizontalAdvance(value), span.height());
+        const QRect filled = QStyle::alignedRect(option.direction, GetAlignment(index), size, span);
+        return filled.left() < visible.left() || filled.right() > visible.right();
+    }
+    // The whole text of a cell that is cut, otherwise empty. As in paint, only rows that still
+    // exist are asked for their text.
+    QString GetTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const {
+        if (!index.isValid() || index.row() >= m_rows.GetCount()) return {};
+        const QString value = index.data().toString();
+        if (value.isEmpty() || !IsCut(option, index, value, visible)) return {};
+        // Escaped, so that a comment with < or & is not read as markup; long texts are wrapped.
+        return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+    }
+
     const CHistoryRows& m_rows;
     CHistoryListCtrl& m_list;
 };
@@ -122,15 +175,14 @@
     // The widths were chosen for a smaller font: the time and a size must
     // still show whole (5 pixels inset on both sides).
     const QFontMetrics metrics = fontMetrics();
-    // The 12 pixels are the two insets of 5 and 2 to spare. The maximum only ever widens the
-    // scaled default.
-    setColumnWidth(CHistoryRows::kTime, std::max(columnWidth(CHistoryRows::kTime),
-                                                 metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 12));
-    setColumnWidth(CHistoryRows::kSize, std::max(columnWidth(CHistoryRows::kSize),
-                                                 metrics.horizontalAdvance(QStringLiteral("99999KB")) + 12));
+    // The maximum only ever widens the scaled default.
+    auto widen = [this, &metrics](int column, const QString& text) {
+        setColumnWidth(column, std::max(columnWidth(column), Delegate::GetNeededWidth(metrics, text)));
+    };
+    widen(CHistoryRows::kTime, QStringLiteral("00:00:00"));
+    widen(CHistoryRows::kSize, QStringLiteral("99999KB"));
     // Fourteen full-width characters: the names of the everyday commands.
-    setColumnWidth(CHistoryRows::kName, std::max(columnWidth(CHistoryRows::kName),
-                                                 metrics.horizontalAdvance(QString(14, QChar(0x3042))) + 12));
+    widen(CHistoryRows::kName, QString(14, QChar(0x3042)));
     // Otherwise the last column would be stretched to the view's edge and lose its set width.
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -156,6 +208,8 @@
 // selection means no row, and nothing is made current or scrolled to.
 void CHistoryListCtrl::Refresh() {
     m_model->Reset();
+    // A tooltip open over the list may hold the text of a row that has changed or gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     const int selected = m_rows.GetSelected();
     if (selected >= 0) {
         const QModelIndex index = m_model->index(selected, 0);
